When a test in TstRegisterPolish fails, the output says too little to find the cause. A wrong list of client names does not show which statement and bound values the register query gives, nor which dates and register codes are stored. A refused update of the issue date is reported without the database's error text, and the test then goes on to compare lists that can no longer be right. A failing test should report these details, and the period test should stop once its data could not be prepared. Passing runs should print nothing new.

The three register tests reduce the loaded rows to client names and compare them with an expected list. That is a compact check of both the set of rows and their order, but it discards everything else about the rows before the comparison happens. When the comparison fails, QCOMPARE can only talk about names or list sizes. The issue date, the register code and the query that chose the rows are gone by then, and cleanup() releases the database right afterwards.

That matters here because these tests are about how two back-ends store and compare values. A missing row in periodTakesTheWholeLastDay may come from a wrong upper bound in the query, from the type of a bound value, or from the form in which the date and time were stored. A wrong result in registerCodesIgnoreLetterCase may come from the condition on the register code. Someone reading the log needs the statement, its values and the stored rows to tell these causes apart.

Take the period test with "Sylwester wieczorem" missing from the result. Under the present lines the comparison sees a list of one name against a list of two, and the message is probably little more than the two sizes. With the new lines the output also holds the statement with its bound values, one "listed:" line for "Pierwszy dzień", and three "stored:" lines. If the stored date of the missing document reads 2024-12-31 23:30, the data is right and the bound on the period is the suspect.

The issuedAt lambda has a second weakness. Its QVERIFY reports only that ExecuteSql returned false, although Database keeps the back-end's message in lastError(). Moreover, a failing QVERIFY returns from the lambda and not from the test function, so the test carries on. The fixture gives a document the issue date 2024-05-10 unless told otherwise, so if the updates are refused, all three documents stay inside 2024. The list comparison then fails as well, with "Nowy rok" among the names, which looks like a fault in the period although the period is fine.

I therefore store the result of ExecuteSql in a local variable first and pass lastError() to QVERIFY2 afterwards. Keeping the two steps apart means that the message is certainly read after the statement has run, whatever order the macro evaluates its arguments in. After the three calls the test asks QTest::currentTestFailed() and returns if it is set. One check after the last call is enough, because the calls do not depend on each other and a second refused update still adds its own message.

For the lists I prefer to print from cleanup() rather than build a message at every comparison. QVERIFY2 with a long text would replace the comparison that QCOMPARE already makes well, and the text would be built on passing runs too. With cleanup() the three QCOMPARE checks stay as strict as they are, and any failure in a test function gets the same report, including one from the PolishCompare checks. The report has to run before db_.reset(), since it reads the stored rows through that connection.

To have something to report, the tests load through listedClients, which remembers the query and the rows and then returns the same client names through clientsOf. The query is remembered and the old rows are cleared before the load starts. cleanup() drops both after the report, so one data row never prints what an earlier one loaded.

The printed statement comes from DocumentRegister::selectSql, which takes the same query and fills in the bound values. The register itself reads its rows unsorted and sorts them in memory, so the ORDER BY in that statement is not what put the listed rows in their order. I say so in the comment, because otherwise a reader might look for a sorting fault in the wrong place. The condition and the values are still what one wants for a missing or an extra row. The bound values and the stored date go out as QVariant, so the log shows their type as well as their content.

The report must not cause trouble of its own. When the PostgreSQL server is not available, open() returns false before any connection is made, and a run that requires the server then fails the test. reportFailure returns early in that case because the database is not open. OpenQuery throws DbError when its statement fails, so I catch that and print the text, which lets cleanup() continue to release the database and the directory. I use qInfo() throughout, since these lines describe a failure that has already been counted and are not warnings themselves.

The expectations themselves do not move: the same names in the same order are compared for each query. No extra test is needed for the output, because it appears only on a failure. What I would check by hand is a deliberately wrong expected name on the sqlite row, which should give the statement, the values, the listed rows and the stored rows after the usual comparison message.

@@ -11,6 +11,7 @@
 #include "register_fixture.h"
 #include "support/test_env.h"
 
+#include <QDebug>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -66,6 +67,49 @@
         return query;
     }
 
+    // What the last listedClients call asked for and got, kept for reportFailure.
+    std::optional<RegisterQuery> lastQuery_;
+    std::vector<RegisterRow> lastRows_;
+
+    // The client names of the query's rows in the order they were loaded.
+    QStringList listedClients(const RegisterQuery& query) {
+        lastQuery_ = query;
+        lastRows_.clear();
+        lastRows_ = DocumentRegister::load(*db_, query);
+        return clientsOf(lastRows_);
+    }
+
+    // Prints what a comparison of client names leaves out: the last query with its bound values,
+    // the rows it listed and every stored document, so a missing row can be traced to the
+    // condition or to the stored value.
+    void reportFailure() {
+        // Not open when the test failed for want of the server.
+        if (!db_ || !db_->isOpen())
+            return;
+        if (lastQuery_) {
+            // The register sorts its rows in memory, so the ORDER BY shown here is not what put
+            // the listed rows in their order.
+            QVariantList values;
+            const QString sql = DocumentRegister::selectSql(*db_, *lastQuery_, &values);
+            qInfo().noquote() << "statement:" << sql;
+            qInfo() << "bound values:" << values;
+            for (const RegisterRow& row : lastRows_)
+                qInfo() << "listed:" << row.id << row.rej << row.nr << row.issueDate
+                        << row.clientName;
+        }
+        try {
+            QSqlQuery stored = db_->OpenQuery(QStringLiteral(
+                "SELECT ID, Rej, Nr, data_wystawienia, klient_nazwa FROM rachunki ORDER BY ID"));
+            // The date goes out as a QVariant, which shows its type as well.
+            while (stored.next())
+                qInfo() << "stored:" << stored.value(0).toLongLong() << stored.value(1).toString()
+                        << stored.value(2).toString() << stored.value(3)
+                        << stored.value(4).toString();
+        } catch (const DbError& error) {
+            qInfo().noquote() << "the stored documents cannot be read:" << error.text();
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase_data() {
         QTest::addColumn<bool>("server");
@@ -75,6 +119,11 @@
     // The database goes first, so its connection is closed before the server database or the data
     // directory behind it is released.
     void cleanup() {
+        // The report reads the database, so it comes before anything is released.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        lastQuery_.reset();
+        lastRows_.clear();
         db_.reset();
         pg_.reset();
         dir_.reset();
@@ -89,7 +138,7 @@
                                    "ćma",   "Cezary", "żaba",   "Źrebak", "zebra"};
         for (const QString& name : names)
             insertDocument(*db_, {.client = name});
-        QCOMPARE(clientsOf(DocumentRegister::load(*db_, yearQuery(ColClientName))),
+        QCOMPARE(listedClients(yearQuery(ColClientName)),
                  (QStringList{"Ala", "Cezary", "ćma", "Lublin", "łania", "Łódź", "zebra", "Zenon",
                               "Źrebak", "żaba"}));
         // The same order as the lists kept in memory use.
@@ -108,7 +157,7 @@
         // two matches then come in nr order, 1 before 2.
         RegisterQuery query = yearQuery(ColNumber);
         query.registerText = QStringLiteral("Ra");
-        QCOMPARE(clientsOf(DocumentRegister::load(*db_, query)), (QStringList{"Wielkie", "małe"}));
+        QCOMPARE(listedClients(query), (QStringList{"Wielkie", "małe"}));
     }
 
     void periodTakesTheWholeLastDay() {
@@ -118,9 +167,10 @@
         // dialect's own form, so the stored value carries a time of day.
         const auto issuedAt = [this](const QString& client, const QDateTime& moment) {
             const qint64 id = insertDocument(*db_, {.client = client});
-            QVERIFY(
+            const bool updated =
                 db_->ExecuteSql(QStringLiteral("UPDATE rachunki SET data_wystawienia=? WHERE ID=?"),
-                                {db_->dialect().dateTimeValue(moment), id}));
+                                {db_->dialect().dateTimeValue(moment), id});
+            QVERIFY2(updated, qPrintable(db_->lastError()));
         };
         // 23:30 on 31 December must still fall inside the period ending that day, while midnight
         // on 1 January 2025 on the next line must fall outside it.
@@ -128,7 +178,11 @@
                  QDateTime(QDate(2024, 12, 31), QTime(23, 30)));
         issuedAt(QStringLiteral("Nowy rok"), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
         issuedAt(QStringLiteral("Pierwszy dzień"), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
-        QCOMPARE(clientsOf(DocumentRegister::load(*db_, yearQuery(ColClientName))),
+        // A failed check inside issuedAt leaves only the lambda; without the right dates the
+        // list below would fail for a reason that has nothing to do with the period.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listedClients(yearQuery(ColClientName)),
                  (QStringList{"Pierwszy dzień", "Sylwester wieczorem"}));
     }
 };
